`HttpsServer::stop()` is meant to end open connections at once, but it does not do so while the body of a connection's first request is still arriving. The server then waits for httplib's read timeout, or for a slow client to finish its upload, before `stop()` returns. A test that stops the server in the middle of an upload therefore stalls for no reason. `stop()` should end such a connection as promptly as an idle kept-alive one. A request whose body is cut off this way should not be recorded or answered.

`stop()` ends connections by walking `connectionSockets` and calling `shutdown` on each duplicated descriptor, and then it joins the listener. The join probably waits for every connection thread to finish. A connection that is missing from that map is therefore not ended by `stop()`, and its thread has to finish on its own.

The cause is the point at which the duplicate is made. `State::handle` calls `fcntl` with `F_DUPFD_CLOEXEC` and fills `connectionSockets`, but it takes the body as a finished `std::string` argument. For a request with a body, `withBody` reads everything through the `ContentReader` first. During that read, a connection on its first request has no entry, although its thread is already blocked on the socket.

Take a client that opens a connection, sends a POST header with a Content-Length of 1000, sends 400 bytes and pauses. If `stop()` runs now, `connectionSockets` holds nothing for that thread, so the loop skips it. The join then lasts until httplib gives up on the read or the other 600 bytes turn up. If the client sends a few bytes at a time, each read probably succeeds within the timeout, so the wait lasts as long as the upload does.

Compare a second request on the same connection, also stopped after 400 of 1000 bytes. The first request has already passed through `handle`, so the map has an entry, and `shutdown` ends the read. The outcome therefore depends on whether the connection has served a request before, and that is not something a caller of `stop()` should have to know.

The duplicate has to be made as soon as the request header has been parsed and before any of the body is read. I move that step out of `handle` into its own function, `registerConnection`, and call it from httplib's pre-routing handler. That handler runs ahead of routing for each request and returns `Unhandled`, so the existing handlers still produce the answer. `request.ssl` should already be set at that point, because httplib fills it in before routing.

I could call `registerConnection` at the top of `withBody` instead. That covers the handlers that read the body themselves, but `handler` receives `request.body`, which httplib has already read by the time the lambda runs. A body on one of those requests would still be invisible to `stop()`. Shortening httplib's read timeout is no better, because it would also break legitimately slow uploads and would not end a steady trickle. One registration ahead of all routes avoids both problems.

There is a race to close. `stop()` may finish its pass over `connectionSockets` just before a new request gets as far as registering. Since `stopping` is set before that pass, and both happen under `mutex`, `registerConnection` checks `stopping` under the same lock and shuts the socket down itself. A connection is therefore either found by the pass or ended at registration. The duplicate is still made once per connection thread, so later requests on the connection only repeat the lookup and the check.

Shutting the socket down does not necessarily discard bytes that the kernel or the TLS layer has already received. With a large upload, the reader callback could go on appending buffered pieces for a while after the stop. I therefore let the callback check `stopping` before each piece and return false, which ends the read. This costs one short lock per piece, which is small next to the decryption and copying that a piece already needs. The size check that follows stays as it is.

With the new lines, the upload that stopped at 400 of 1000 bytes has its entry before the first body byte is read. `stop()` shuts the socket down, the read fails, and `whole` is false. `handle` is what records and answers, and it should not be reached with a partial body, so the request is not recorded and uses up no scripted answer. The 413 set for an incomplete body goes to a socket that is already shut down, so the client sees the connection close. I should confirm that the branch after the read does return before `handle`.

In `handle` I keep the check that shuts the socket down when `stopping` is set. `fcntl` can fail, for example when the process has no descriptors left, and such a connection has no duplicate for `stop()` to use. If the stop arrives during a body that httplib reads itself, that check still ends it once the body is complete. The old comment says the connection ends after the answer, but the shutdown happens before any answer is written, so I replace it with the actual reason for the check. The comment on `socket` also has to stop mentioning the duplicate, which `handle` no longer makes.

Callers that stop the server with no upload under way should see no difference. The delays and request counts that the HTTP session and client tests rely on do not go through this step, and a server that is not stopping gains only the earlier `fcntl` and the per-piece check. One visible difference is intended: an upload that would have completed during a stop, and been recorded, is now cut off. A client that has connected but not yet sent a whole request header is outside this change, because there is no request to register yet.

A test should open a raw TLS connection, send the header and part of the body as its first request, and call `stop()` once the server has read the header. It should check that `stop()` returns well within httplib's read timeout and that `requestCount()` is still 0. A second case should complete one request first and stop during the next body, where the count stays at 1. A third should trickle bytes steadily, because a fix that relied on a timeout would fail there. A normal upload with no stop should still arrive whole, with `receivedBytes` computed as it is now.

@@ -114,6 +114,9 @@
         server(certificates.certificateFile.c_str(), certificates.keyFile.c_str()) {}
 
   void handle(const httplib::Request& request, std::string body, httplib::Response& response);
+  // Makes the request's connection known to stop(), or ends it when the server is stopping
+  // already. Called for every request before its body is read.
+  void registerConnection(const httplib::Request& request);
   void connectionEnded();
 
   const Certificates certificates;
@@ -134,8 +137,10 @@
   int connections = 0;
   int maxConnections = 0;
   bool stopping = false;
-  // Duplicates of the connection sockets by connection thread, so that stop() can end the
-  // keep-alive waits of idle connections at once instead of after httplib's timeout.
+  // Duplicates of the connection sockets by connection thread, made when the header of the
+  // connection's first request is in. With them stop() can end the keep-alive waits of idle
+  // connections, and the reads of bodies still arriving, at once instead of after httplib's
+  // timeout.
   std::map<std::thread::id, int> connectionSockets;
   // Bytes read from each connection (by its thread) up to its last request.
   std::map<std::thread::id, std::uint64_t> connectionBytes;
@@ -155,9 +160,27 @@
   changed.notify_all();
 }
 
+// Runs on the connection's own thread once a request's header is in. The body may take as long as
+// the client likes, so waiting until it is complete would hide the connection from stop().
+void HttpsServer::State::registerConnection(const httplib::Request& request) {
+  // Requests that are not TLS have no descriptor to ask for: no duplicate and no shutdown.
+  const int socket = request.ssl ? SSL_get_fd(request.ssl) : -1;
+  if (socket < 0) return;
+  std::lock_guard lock(mutex);
+  // The socket is duplicated once per connection, close-on-exec so a spawned program does not
+  // inherit it, and kept for stop() to shut down.
+  if (!connectionSockets.count(std::this_thread::get_id())) {
+    int copy = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0) connectionSockets.emplace(std::this_thread::get_id(), copy);
+  }
+  // stop() sets `stopping` before it goes through connectionSockets, both under the lock. A
+  // connection that registers too late for that pass therefore sees the flag and ends here.
+  if (stopping) ::shutdown(socket, SHUT_RDWR);
+}
+
 void HttpsServer::State::handle(const httplib::Request& request, std::string body,
                                 httplib::Response& response) {
-  // Requests that are not TLS get -1: no socket duplicate, no shutdown and no dropped connection.
+  // Requests that are not TLS get -1: no shutdown and no dropped connection.
   const int socket = request.ssl ? SSL_get_fd(request.ssl) : -1;
   // The BIO counter is cumulative for the connection. If it reads 900 after one request and 1250
   // after the next, the second request's receivedBytes is 350.
@@ -176,14 +199,8 @@
   Responder ask;
   {
     std::lock_guard lock(mutex);
-    // The socket is duplicated once per connection, close-on-exec so a spawned program does not
-    // inherit it, and kept for stop() to shut down.
-    if (socket >= 0 && !connectionSockets.count(std::this_thread::get_id())) {
-      int copy = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
-      if (copy >= 0) connectionSockets.emplace(std::this_thread::get_id(), copy);
-    }
-    // A request that arrives while stopping is still answered, but its connection ends after the
-    // answer.
+    // stop() ends a connection through its duplicate. This ends one that has none, because fcntl
+    // failed, when the stop came after registerConnection had looked at the flag.
     if (stopping && socket >= 0) ::shutdown(socket, SHUT_RDWR);
     auto& before = connectionBytes[std::this_thread::get_id()];
     record.receivedBytes = bytesRead - before;
@@ -293,6 +310,12 @@
   // Answers go out in more than one write; without this, Nagle's algorithm and the client's
   // delayed acknowledgement hold each answer back ~40 ms.
   server.set_tcp_nodelay(true);
+  // The first step for every request, before httplib or withBody reads a body: stop() must be able
+  // to end the connection while the body is still arriving.
+  server.set_pre_routing_handler([state](const httplib::Request& request, httplib::Response&) {
+    state->registerConnection(request);
+    return httplib::Server::HandlerResponse::Unhandled;  // the handlers below answer
+  });
   auto handler = [state](const httplib::Request& request, httplib::Response& response) {
     // Handlers without a body reader use httplib's body, which is empty for requests without one.
     state->handle(request, request.body, response);
@@ -303,6 +326,12 @@
                           const httplib::ContentReader& reader) {
     std::string body;
     const bool whole = reader([&](const char* data, std::size_t size) {
+      {
+        // Bytes received before stop() shut the socket down can still be read, so a stop also ends
+        // the body at its next piece. The 413 below then goes to a socket that is shut down.
+        std::lock_guard lock(state->mutex);
+        if (state->stopping) return false;
+      }
       // Written as a subtraction so it cannot overflow, since body.size() never passes the limit.
       // With 10 bytes left before the limit, an 11-byte piece stops the read.
       if (size > kMaxBodyBytes - body.size()) return false;
@@ -435,8 +464,9 @@
   state.server.stop();
   {
     std::lock_guard lock(state.mutex);
-    // Shutting down the duplicates ends idle keep-alive reads at once, so connection threads
-    // finish and the join below does not wait for httplib's timeout.
+    // Shutting down the duplicates ends idle keep-alive reads and the reads of unfinished bodies
+    // at once, so connection threads finish and the join below waits neither for httplib's timeout
+    // nor for a slow upload. registerConnection ends a connection that comes after this pass.
     for (const auto& [thread, socket] : state.connectionSockets) ::shutdown(socket, SHUT_RDWR);
   }
   if (state.listener.joinable()) state.listener.join();
